Once the avatar body has fired, thrown or reloaded while prone, later upper-body animations are still treated as prone ones. A reload or shot made standing is then cut off when the body runs. Only a prone reload, shot or throw that is still playing should be cut off by movement.

ChooseUpperAnimation sets m_proneFire to 1 when a reload, shot or throw is chosen while the stance is STANCE_PRONE. The moving branch of the whole-body choice reads the flag, disables m_partitionUpper, resets m_pendingEvent to AVATAR_EVENT_WEAPON_IDLE and clears m_upperActive. Neither place sets the flag back to 0. A respawn probably does, but that is too late for a body that has simply stood up.

Take a body that fires once while prone, so m_proneFire is 1. It then stands, runs and reloads. The RELOAD case appends "_reload" and, because prone is false, leaves the flag at 1. The next whole-body choice made while moving therefore disables the upper partition in the middle of the reload. With the flag decided afresh, the same reload stores 0 and the moving branch leaves it alone. A reload chosen while prone still stores 1 and is still cut off when the body moves.

I prefer to assign the flag once, before the switch, from the stance and the pending event. Clearing it first and keeping the two conditional assignments inside the cases would also work, but a single assignment states the whole rule in one place and covers the hit, melee, weapon-ready and idle choices too. Testing for STANCE_PRONE in the moving branch instead would be wrong, because the stance may already have changed while the prone animation is still playing.

The moving branch also has to clear the flag once it has made the cut. Otherwise a second whole-body choice during the same run could reset m_pendingEvent again and lose an event that the upper body has not yet taken. A test should fire prone, move and expect IsUpperActive() to be false. It should then reload while standing and running, force another whole-body choice and expect the upper body to stay active.

@@ -283,19 +283,22 @@
       m_lastEvent == AVATAR_EVENT_FIRE && m_stance == Player::STANCE_STANDING && !m_ironSights &&
       state != kNoReadyMoveState)
     m_pendingEvent = AVATAR_EVENT_WEAPON_READY_MOVE;
-  const bool prone = m_stance == Player::STANCE_PRONE;
+  // Remembered so that ChooseWholeBodyAnimation cuts a prone reload, shot or throw off when the
+  // body starts to move. Decided anew by every choice, so that an earlier prone animation does not
+  // get a later one cut off.
+  const bool proneAction =
+      m_stance == Player::STANCE_PRONE &&
+      (m_pendingEvent == AVATAR_EVENT_RELOAD || m_pendingEvent == AVATAR_EVENT_FIRE ||
+       m_pendingEvent == AVATAR_EVENT_THROW);
+  m_proneFire = proneAction ? 1 : 0;
   switch (m_pendingEvent) {
     case AVATAR_EVENT_RELOAD:
       Append(name, size, "_reload");
-      // Remembered so that ChooseWholeBodyAnimation cuts the upper body's animation off when the
-      // body starts to move.
-      if (prone) m_proneFire = 1;
       break;
     case AVATAR_EVENT_FIRE:
     case AVATAR_EVENT_THROW:
       Append(name, size, "_fire");
       if (m_ironSights) Append(name, size, "_iron_sights");
-      if (prone) m_proneFire = 1;
       m_interruptible = 1;
       break;
     case AVATAR_EVENT_WEAPON_READY_MOVE:
@@ -347,6 +350,8 @@
   }
   if (m_movementState != AvatarMovementState::IDLE) {
     if (m_proneFire) {
+      // Cut off once only: the next choice while moving must not drop an event that came since.
+      m_proneFire = 0;
       GetChoreographer()->Disable(&m_partitionUpper);
       m_pendingEvent = AVATAR_EVENT_WEAPON_IDLE;
       m_upperActive = 0;
